Destroying an object's Lua table, and setting up its nextFrame call, both happen outside any protected call, yet both push strings or C functions, and those pushes can run a step of Lua's garbage collector. If a script has a "__gc" finalizer that raises an error, the error can surface there, where nothing catches it and it ends the whole program instead of being reported as a script error. Neither operation should be able to set off the collector while it is unprotected. Scripts and callers should otherwise see the same tables, methods and argument errors as today.

The comment at the top of the file says that work which can raise Lua errors while a table is made, rebound or called runs inside a protected call. Two places fall short of the spirit of that rule. destroy works directly on the main state, and callNextFrame pushes its function before it hands over to protectedCall. Both look harmless, because they use only raw access and simple pushes.

The pushes are the problem. In Lua 5.1, lua_pushstring and lua_pushcfunction both give the garbage collector a chance to take a step, even when the string already exists. A step may call the "__gc" metamethod of a dead userdata, and in 5.1 an error in that metamethod is not swallowed. It propagates out of whichever API call started the step. Without a surrounding protected call, it reaches the panic handler and the process ends.

Take a script that makes a proxy userdata whose "__gc" calls error, and then drops it. Suppose the collector reaches that proxy during destroy(5). Today lua_rawgeti fetches the table, and the following lua_pushstring of objectField runs the step, so the finalizer's error leaves destroy halfway. The live mark is still set, the field is not cleared and reference 5 is not freed. If a script call happens to be on the stack, the error is caught further out, but the C++ frames in between are skipped, which is no better.

callNextFrame(5, 12) has the same weakness, and it matters more because sprites and the canvas call it with a frame number during normal play. The lua_pushcfunction of callMethodNextFrame comes before protectedCall(2, 0), so an error from the collector is raised before the protection begins. The remaining pushes there, the table through lua_rawgeti and the integer 12, do not involve the collector.

The obvious alternative is to wrap destroy in lua_cpcall, as create does. I decide against it because destroy has to finish. If a protected destroy fails in its first push, the error is reported, but the object is going away regardless, and its address stays in the live set. A retry could run into the next failing finalizer. Stopping the collector around the work is also unattractive, because restarting it afterwards would override a script that had stopped it on purpose.

It is simpler to make these paths push only things that already exist. A light userdata is a plain value: pushing one allocates nothing and does not touch the collector, and neither does a raw lookup in the registry. So I keep three entries in the registry, each under the address of a static char: the live set, the objectField string and callMethodNextFrame as a Lua function. A small helper, pushKept, pushes such an entry, or nil if it is missing.

The entries have to be made somewhere that may fail safely, and createTable is that place, since it already runs under lua_cpcall. A new function, fillRegistry, runs there before the table exists. If a finalizer raises its error during one of the allocations, no reference has been handed out yet, so create reports the failure and returns noTable as it promises. The next create simply tries again. The function entry is stored last, so its presence proves that the other two are there as well.

The check for existing entries has to look in the registry and not at a static flag. LuaHost::restart gives the tests a fresh state, whose registry is empty, and a flag would wrongly claim that it was filled. Replacing the set on a retry is safe too, because marks are made only after fillRegistry has finished, so a set left over from a failed attempt is still empty.

This also removes the need for pushLiveObjects with its make parameter. The set exists before any object is marked, so markLive just fetches it. That helps create a little: today the very first markLive allocates the set after creation->ref has been written, so a finalizer error at that moment makes create return a reference although the set-up failed. With the set made beforehand, that late allocation is gone. objectAt must read the set and the field name through the same entries, because the set is no longer stored under the text "qm.liveObjects". On a state where no table was ever made, it gets nil for the key, finds no light userdata and returns null, as it does now.

In destroy I also change how the field is cleared. Today it is set to nil unconditionally. If a script has already removed the field, that assignment can insert the key again and may grow the table, which is an allocation for no gain. I clear it only when the value just read is not nil. The visible result is the same: the field reads as nil afterwards, whatever it held before. This check also keeps a nil key from ever reaching lua_rawset, which would raise an error of its own.

With the new lines, destroy(5) removes the live mark, clears the field and frees the reference without giving the collector a step, and callNextFrame(5, 12) puts the function, the table and 12 on the stack in the same order as before. The failing finalizer still runs eventually, most likely inside a script call, where its error can be reported. I do not claim that memory exhaustion is covered: luaL_unref may still need room for its free list the first time. How protectedCall fetches its message handler also still has to be checked, since that happens outside this file.

A test should create a table and leave a proxy with a raising "__gc" ready for collection. It should then set the collector to step at the next opportunity, call destroy, and check that the program survives and that objectAt gives null for a table the script kept. The same arrangement with callNextFrame should show the method receiving its frame number. A further case should restart the host and create a table again, which pins down that the registry entries are refilled for each state.

@@ -3,8 +3,9 @@
  * object's address in a field, and a registry set records which addresses are live; objectAt
  * trusts an address only if both agree. Work that can raise Lua errors while a table is made,
  * rebound or called runs inside a protected call, with the parameters passed through a small
- * struct on the C++ stack. The remaining functions bring script numbers into ranges that the
- * sprite arithmetic can hold.
+ * struct on the C++ stack. Destroying a table and setting up a call happen outside one, so they
+ * push only values kept in the registry, which does not run the collector. The remaining
+ * functions bring script numbers into ranges that the sprite arithmetic can hold.
  */
 #include "oldengine/sprite/LuaObjectTable.h"
 
@@ -25,29 +26,48 @@
 // The registry's set of the objects that have a table now, keyed by their
 // addresses. A script can copy "__c++" into a table of its own, or put a
 // userdata of Lua's own there: only an address in this set is an object.
-constexpr const char* liveObjectsKey = "qm.liveObjects";
-
-// Pushes the set; with make, a new one when there is none yet, else nil.
-void pushLiveObjects(lua_State* L, bool make)
-{
-    // Raw access throughout, so no metamethod can run or raise an error during the lookup.
-    lua_pushstring(L, liveObjectsKey);
+// The set's own registry key is the address of this variable.
+char liveObjectsKey;
+// Likewise for the objectField string and for callMethodNextFrame.
+char objectFieldKey;
+char nextFrameKey;
+
+// Pushes what the registry keeps under the address of key, or nil. Unlike
+// lua_pushstring and lua_pushcfunction this never runs the collector, whose
+// step may raise the error of a script's "__gc" outside a protected call.
+void pushKept(lua_State* L, char& key)
+{
+    // Raw access, so no metamethod can run or raise an error during the lookup.
+    lua_pushlightuserdata(L, &key);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!make || lua_istable(L, -1))
+}
+
+int callMethodNextFrame(lua_State* L);
+
+// Makes the entries for pushKept once per state; call it under lua_cpcall.
+void fillRegistry(lua_State* L)
+{
+    pushKept(L, nextFrameKey);
+    const bool filled = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (filled)
         return;
-    lua_pop(L, 1);
+    lua_pushlightuserdata(L, &liveObjectsKey);
     lua_newtable(L);
-    lua_pushstring(L, liveObjectsKey);
-    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &objectFieldKey);
+    lua_pushstring(L, objectField);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    // The function goes last: once it is there, so are the other two.
+    lua_pushlightuserdata(L, &nextFrameKey);
+    lua_pushcfunction(L, callMethodNextFrame);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // Marks the object live (true) or gone (nil).
 void markLive(lua_State* L, lang::Object* object, bool live)
 {
-    // Marking an object gone does not create the set: if there is none, there is nothing to
-    // remove.
-    pushLiveObjects(L, live);
+    pushKept(L, liveObjectsKey);
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, object);
         if (live)
@@ -73,6 +93,8 @@
     // The utility script comes first because it makes the "qm" table that class scripts fill.
     LuaHost::instance().loadUtilityScript();
     LuaHost::instance().setupMetatableForClass(*creation->binding);
+    // Before the table exists, so that a failure here leaves no reference behind.
+    fillRegistry(L);
     lua_createtable(L, 0, 1);
     lua_pushstring(L, objectField);
     lua_pushlightuserdata(L, creation->object);
@@ -151,14 +173,18 @@
         // The address is read before the field is cleared, as it is the key for removing the
         // object from the live set. A script may still hold the table after the reference is
         // freed, hence both the field and the set entry go.
-        lua_pushstring(L, objectField);
+        pushKept(L, objectFieldKey);
         lua_rawget(L, -2);
         if (lua_islightuserdata(L, -1))
             markLive(L, static_cast<lang::Object*>(lua_touserdata(L, -1)), false);
+        const bool filled = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        lua_pushstring(L, objectField);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
+        // Setting a missing field to nil could insert its key and so allocate.
+        if (filled) {
+            pushKept(L, objectFieldKey);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
     }
     lua_pop(L, 1);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -171,7 +197,7 @@
     lua_State* L = LuaHost::instance().state();
     // The C function goes below its two arguments, the table and the frame, which is the layout
     // protectedCall expects.
-    lua_pushcfunction(L, callMethodNextFrame);
+    pushKept(L, nextFrameKey);
     push(L, ref);
     lua_pushinteger(L, frame);
     LuaHost::instance().protectedCall(2, 0);
@@ -189,7 +215,7 @@
 {
     if (!lua_istable(L, index))
         return nullptr;
-    lua_pushstring(L, objectField);
+    pushKept(L, objectFieldKey);
     // The key just pushed moves relative indices by one, so -1 has to become -2. Absolute indices
     // and pseudo-indices such as the registry stay as they are.
     lua_rawget(L, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index);
@@ -197,7 +223,7 @@
         lua_pop(L, 1);
         return nullptr;
     }
-    pushLiveObjects(L, false);
+    pushKept(L, liveObjectsKey);
     bool live = false;
     if (lua_istable(L, -1)) {
         // The field's own value serves as the key, since light userdata with equal addresses are
